The form layout tests can accept a stored property of the wrong kind. A quoted string passes where an enum name, flag or handler name is expected, although the form would need an identifier. An absent integer property is also read as -1, which a layout may legitimately store. In addition, a component tree that differs from the expected one does not stop the test before it indexes into the children. We want a property check to pass only for the right kind of value, absence to be distinct from any number, and a mismatched tree to end the test. Cover the property reading itself with a test too.

The tests read properties through two small helpers, Identifier and Integer. Each one looks the property up and then returns one field of the LayoutValue: text for Identifier, integer for Integer. Neither looks at the kind field. LayoutValue stores text for both strings and identifiers, so the two are indistinguishable once Identifier has returned.

That matters because the stored format gives the two notations different meanings. A bare word is an enum value, a colour name, true or false, or a handler name, while double quotes make a string. If someone writes BorderStyle = "bsNone" in the saver window's layout, the value has kind String and text bsNone. The present Identifier returns bsNone, and the check against "bsNone" passes. The code that applies the layout to a real form probably rejects such a value or ignores it, so the test would be green for a layout that does not work. With the kind taken into account, the same input gives "(string)", and the comparison fails with a text that says what is wrong.

Integer has the same blindness and a second problem. For a value of another kind it returns the integer field, which is 0 by default, so a Width stored as a word would be compared as 0. For an absent property it returns -1, but the format allows negative integers, so a stored Left = -1 and no Left at all give the same result. None of the present checks expects 0 or -1, so this is a trap for the next check rather than a wrong pass today. A failure message that shows -1 is still misleading, because it reads like a stored number.

For Integer I return std::optional<std::int64_t>, which is empty both for an absent property and for one of another kind. The layout header already uses std::string_view, so the program is built as C++17 or later and std::optional is available. The existing comparisons, such as EXPECT_EQ(105, Integer(image, "Width")), keep their form, because an int compares directly with an optional and an empty optional equals no number. The one cost is that an empty result does not say which of the two reasons applies. I accept that, since either way the reader has to open the layout at that property.

For Identifier I keep the std::string result and the "(missing)" text, and I extend the same idea to the other kinds with "(integer)", "(string)" and "(set)". A small function, KindMark, maps a kind to its text. A bare word in the layout is not written with parentheses, so a mark cannot be mistaken for a real identifier. Returning an optional here as well would be more uniform, but it would lose the readable reason in the failure output, and that reason is the whole point of the existing "(missing)".

Another way would be a single helper that renders any value in its stored notation, so that 105 and "MS Sans Serif" are both compared as text. It would cover all kinds at once, but every check on a number would have to be rewritten to compare strings, and the calls would no longer say which kind they expect. Keeping Identifier and Integer leaves that expectation in the name of the call, and each existing check becomes stricter without being touched.

The tree comparison needs attention for a different reason. In the saver window test, the line after the comment on indexes takes layout.root.children[1].children[0]. The comment says that the indexes rely on the order which the Tree comparison has checked, but that comparison is an EXPECT_EQ, which records a failure and carries on. If the panel loses its image, the test reports the mismatch and then reads past the end of an empty vector, which is undefined behaviour and may crash the run before the useful message is seen. ASSERT_EQ returns from the test at that point, so the indexes are reached only when the tree is the expected one. I do the same for the about dialog's tree, since its test probably indexes children in the same way. A search by component name would also avoid the indexes, but it would need its own handling of a missing name, while the tree string already fixes every position.

Because the helpers now make decisions, they deserve a test of their own. A short layout held in the test gives one property of each kind: BorderStyle = bsNone, Caption = "bsNone", BorderIcons = [biSystemMenu] and Left = -1. The identifier and the string share the same word on purpose, since that is the pair which the present helper confuses. The test pins down that only BorderStyle reads as bsNone, that the other three give their marks, and that an absent Top gives "(missing)".

On the integer side, Left must read as -1, which shows that a negative number is a real value now. Top must be empty because it is absent, and BorderStyle must be empty because it is an identifier. Under the present Integer, Left and Top would both give -1 and BorderStyle would give 0. I use has_value() for the empty cases, so those checks do not depend on how the test library prints an empty optional.

The two form layouts themselves should keep passing. The integers already compare equal to non-default numbers, which only a value of kind Integer is documented to carry. The identifiers are enum names, flags, handler names and one component name, which the format writes as bare words. If one of them turned out to be quoted in a stored layout, the stricter check would be right to fail, and the layout would be the thing to fix.

@@ -1,11 +1,13 @@
 // The stored layouts of the two forms: they parse, and their component trees have the names,
-// classes, parents and resolutions that the form classes bind to when they are made.
+// classes, parents and resolutions that the form classes bind to when they are made. The properties
+// checked must also be stored as the right kind of value, not just with the right text.
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,17 +45,33 @@
     return nullptr;
 }
 
-// "(missing)" stands in for an absent property, so the comparison fails with a readable value
-// instead of a null dereference.
+using Kind = ui::LayoutValue::Kind;
+
+// Stands in for a value of a kind that the check did not ask for. An identifier is never written
+// with parentheses, so a mark can't be taken for one.
+std::string KindMark(Kind kind) {
+    switch (kind) {
+        case Kind::Integer: return "(integer)";
+        case Kind::String: return "(string)";
+        case Kind::Identifier: return "(identifier)";
+        case Kind::Set: return "(set)";
+    }
+    return "(unknown kind)";
+}
+
+// "(missing)" stands in for an absent property and a kind mark for one that is no identifier, so
+// the comparison fails with a readable value. A quoted "bsNone" is a string and does not pass.
 std::string Identifier(const ui::LayoutNode& node, const std::string& name) {
     const ui::LayoutValue* value = Property(node, name);
-    return value ? value->text : "(missing)";
+    if (!value) return "(missing)";
+    return value->kind == Kind::Identifier ? value->text : KindMark(value->kind);
 }
 
-// -1 marks an absent integer property.
-int64_t Integer(const ui::LayoutNode& node, const std::string& name) {
+// Empty if the property is absent or no integer; any number, -1 included, is a stored value.
+std::optional<std::int64_t> Integer(const ui::LayoutNode& node, const std::string& name) {
     const ui::LayoutValue* value = Property(node, name);
-    return value ? value->integer : -1;
+    if (!value || value->kind != Kind::Integer) return std::nullopt;
+    return value->integer;
 }
 
 }  // namespace
@@ -61,14 +79,15 @@
 TEST(FormLayouts, SaverWindow) {
     const ui::Layout layout = ReadLayout("main.layout");
     EXPECT_EQ(96, layout.pixelsPerInch);
-    EXPECT_EQ("frmSCRViewEngine:TfrmSCRViewEngine(xpmXPManifest:TXPManifest,"
+    ASSERT_EQ("frmSCRViewEngine:TfrmSCRViewEngine(xpmXPManifest:TXPManifest,"
               "pnlBackground:TPanel(imgWatermark:TImage))",
               Tree(layout.root));
     EXPECT_EQ("bsNone", Identifier(layout.root, "BorderStyle"));
     EXPECT_EQ("fsStayOnTop", Identifier(layout.root, "FormStyle"));
     for (const char* handler : {"OnCreate", "OnShow", "OnHide", "OnDestroy", "OnCloseQuery"})
         EXPECT_EQ(std::string("Form") + (handler + 2), Identifier(layout.root, handler));
-    // These indexes rely on the child order that the Tree comparison above has just checked.
+    // These indexes rely on the child order that the Tree comparison above has just checked; it
+    // ends the test on a mismatch, so they are in range here.
     const ui::LayoutNode& image = layout.root.children[1].children[0];
     EXPECT_EQ(105, Integer(image, "Width"));
     EXPECT_EQ(105, Integer(image, "Height"));
@@ -80,7 +99,7 @@
 TEST(FormLayouts, AboutDialog) {
     const ui::Layout layout = ReadLayout("config.layout");
     EXPECT_EQ(120, layout.pixelsPerInch);
-    EXPECT_EQ("frmConfig:TfrmConfig(redConfig:TRichEdit,pnlBackground:TPanel(btnOK:TBitBtn))", Tree(layout.root));
+    ASSERT_EQ("frmConfig:TfrmConfig(redConfig:TRichEdit,pnlBackground:TPanel(btnOK:TBitBtn))", Tree(layout.root));
     EXPECT_EQ(303, Integer(layout.root, "ClientWidth"));
     EXPECT_EQ(311, Integer(layout.root, "ClientHeight"));
     EXPECT_EQ("bsDialog", Identifier(layout.root, "BorderStyle"));
@@ -94,3 +113,22 @@
     EXPECT_EQ("true", Identifier(button, "Cancel"));
     EXPECT_EQ("btnOKClick", Identifier(button, "OnClick"));
 }
+
+// The checks above are only as good as the two readers, so these must tell the kinds apart.
+TEST(FormLayouts, PropertyReadersCheckKind) {
+    const ui::Layout layout = ui::parseLayout(
+        "object frmTest TfrmTest\n"
+        "  BorderStyle = bsNone\n"
+        "  Caption = \"bsNone\"\n"
+        "  BorderIcons = [biSystemMenu]\n"
+        "  Left = -1\n"
+        "end\n");
+    EXPECT_EQ("bsNone", Identifier(layout.root, "BorderStyle"));
+    EXPECT_EQ("(string)", Identifier(layout.root, "Caption"));
+    EXPECT_EQ("(set)", Identifier(layout.root, "BorderIcons"));
+    EXPECT_EQ("(integer)", Identifier(layout.root, "Left"));
+    EXPECT_EQ("(missing)", Identifier(layout.root, "Top"));
+    EXPECT_EQ(-1, Integer(layout.root, "Left"));
+    EXPECT_FALSE(Integer(layout.root, "Top").has_value());
+    EXPECT_FALSE(Integer(layout.root, "BorderStyle").has_value());
+}
